After a restart, the new instance waits for the one it replaces by checking only that the process id is still running. If another application has taken over that id, the launch is held up for the full patience for no reason. If the old instance simply never quits, nothing asks it to, and both end up running with two menu-bar items. Quitting during the wait also leaves the wait active. The launch should stop waiting for an id that now belongs to another application, ask a lingering old instance to quit while there is still time, and end the wait on quit. Starting anyway after the patience stays.

The wait in didFinishLaunching rests on one question, shell_.instance.isRunning(pid), and one clock comparison against kPredecessorPatience. While the id is running and less than the patience has passed, the timer callback returns. Otherwise it cancels the timer and calls start. That covers a predecessor that quits promptly, but it treats every other situation as more of the same waiting.

The first gap is the meaning of the process id. The predecessor's id is a plain int, and the system may give it to a different application once the old instance is gone. isRunning then probably still answers true, because something does run under that id. The user sees no menu-bar item until the patience is over, although there is nothing left to wait for. The check before the timer is set has the same weakness, since it also asks only isRunning.

The second gap is a predecessor that is alive and responsive but never quits, for instance because its own side of the restart went wrong after the new process had launched. Today the new instance watches it in silence and then starts next to it. The whole point of the wait is to avoid two status items and two owners of one hot key, so giving up without having asked once is a poor ending.

The workspace port already offers what both gaps need. runningApplication(pid) gives the bundle identifier behind an id, currentProcessID leads to our own, and terminateApplication asks an application to quit as its own Quit command would. A restart launches another instance of the same bundle, so a predecessor has the same bundle identifier as this process. A different identifier means that the id has changed hands.

I must be careful with missing answers. The workspace may not know one of the two processes, and an identifier may be empty. I treat those cases as unknown: the wait goes on exactly as it does now, and nobody is asked to quit. Only a known, different identifier ends the wait early, and only a known, equal one permits the request. Sending a quit request to an unrelated program would be far worse than waiting a few seconds longer, which is why identity is looked up again at every check instead of being remembered from the first one.

For the moment of the request I take half of kPredecessorPatience. Asking at once would be pointless in the normal case, where the old instance is already quitting, and asking at the very end would leave it no time to react. With the patience at 10 s, the request goes out at the first poll at or after 5 s, and the old instance has about as long again to act on it. Deriving the value from the patience keeps the two in proportion if the patience ever changes. A request that the system refuses is repeated at the next poll, while an accepted one is not sent twice.

The wait now has state of its own: the id, the starting time and whether the request was accepted. I could put these into a mutable lambda, but a scheduler that copies its std::function before calling it would lose the flag, and the request would be sent again at each poll. A small file-local class, PredecessorWait, held through a shared_ptr by the callback, avoids that dependence. It also lets the check before the timer and the check inside it be the same function, isOver, so the two cannot drift apart. No member has to be added to AppLifecycle for this.

Take a predecessor with id 512 whose id now belongs to a text editor. Under the present lines, isRunning(512) is true at launch, the timer is set, and each poll returns until 10 s have passed. Under the new lines the first isOver call finds two different bundle identifiers and returns true, so start runs at once and no timer is created. If the id changes hands during the wait, the next poll notices it in the same way.

Now take an old instance that really is Quorvane and stays open. At 4 s both versions keep waiting. At the first poll past 5 s the present lines still only wait, whereas the new ones call terminateApplication. If the old instance quits at 5.3 s, isRunning turns false and start follows at the next poll, without an overlap. If it ignores the request, the wait is given up at the first poll at or after 10 s, and start runs anyway as today. A process whose main thread hangs will probably not react to the request, so that final limit has to stay.

Quitting while waiting needs attention too. willTerminate only stops the tools when registry_ exists, and before start it does not, so the timer remains set. If the run loop still delivers a tick after that, start would build the tools and a menu-bar item in a process that is on its way out. Cancelling waitForPredecessor_ first closes that window. After a normal launch the timer is already inactive, and cancelling it does nothing, so the usual quit is unaffected.

The order inside isOver matters. It asks isRunning first, so a predecessor that has gone ends the wait whatever the workspace says. The identity comes next, and then the patience, and only a wait that goes on can lead to the request. That way no quit request is sent at the same moment at which we give up and start. The starting time is still taken once, when the wait object is created, so the patience is measured from launch and not from each tick.

Tests should pin down an id held by another bundle, both at launch and in the middle of the wait, and expect start without the remaining delay. They should check that a lingering Quorvane gets no request before 5 s and a single accepted one afterwards, and that a refused request is tried again. A predecessor that the workspace does not know must get no request and must still hold the launch for the full patience. Finally, a willTerminate during the wait, followed by more scheduler time, should leave registry() null.

@@ -1,9 +1,10 @@
 /*
  * Builds and wires the application's parts once launch may proceed, and reacts to quit, settings
  * and tool-setup requests. didFinishLaunching either calls start at once or polls until a previous
- * instance has exited or given up waiting. start creates each part after the parts it takes by
- * reference, so every constructor gets live objects. The lambdas capture this, so they rely on
- * this object outliving what holds them.
+ * instance has exited, its process id belongs to another application, or the patience has run out;
+ * a previous instance that lingers is asked to quit on the way. start creates each part after the
+ * parts it takes by reference, so every constructor gets live objects. The lambdas capture this,
+ * so they rely on this object outliving what holds them.
  */
 #include "app/AppLifecycle.hpp"
 
@@ -14,6 +15,8 @@
 #include "app/ToolRegistry.hpp"
 #include "platform/AppInstance.hpp"
 #include "platform/AppWindows.hpp"
+#include "platform/Platform.hpp"
+#include "platform/Scheduler.hpp"
 #include "platform/Workspace.hpp"
 #include "ui/FirstRunModel.hpp"
 #include "ui/MenuModel.hpp"
@@ -21,6 +24,66 @@
 #include "ui/SettingsWindowModel.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// When a predecessor that is still there is asked to quit: halfway, so it first gets the chance
+// to quit by itself and then has as long again to act on the request.
+constexpr Seconds kPredecessorRequest = AppLifecycle::kPredecessorPatience / 2;
+
+// The wait of a restarted instance for the one it replaces, measured from construction.
+class PredecessorWait {
+public:
+    PredecessorWait(const Platform& platform, const AppInstance& instance, int pid)
+        : workspace_(platform.workspace),
+          scheduler_(platform.scheduler),
+          instance_(instance),
+          pid_(pid),
+          since_(platform.scheduler.now()) {}
+
+    // Whether the application may start now. Example: polled every 0.1 s, a predecessor still
+    // running after 4 s keeps it waiting, is asked to quit at the first poll from 5 s on, and
+    // is given up on at the first poll from 10 s on.
+    bool isOver() {
+        if (!instance_.isRunning(pid_)) {
+            return true;
+        }
+        const Holder holder = currentHolder();
+        const Seconds waited = scheduler_.now() - since_;
+        if (holder == Holder::anotherApplication || waited >= AppLifecycle::kPredecessorPatience) {
+            return true;
+        }
+        // A refused request leaves asked_ false, so the next poll tries again.
+        if (holder == Holder::quorvane && !asked_ && waited >= kPredecessorRequest) {
+            asked_ = workspace_.terminateApplication(pid_);
+        }
+        return false;
+    }
+
+private:
+    enum class Holder { unknown, quorvane, anotherApplication };
+
+    // Who has the process id now: the system may give it away once the predecessor is gone.
+    // Without both bundle identifiers this stays unknown, and an unknown process is waited
+    // for but never asked to quit.
+    Holder currentHolder() const {
+        const auto other = workspace_.runningApplication(pid_);
+        const auto self = workspace_.runningApplication(workspace_.currentProcessID());
+        if (!other || !self || other->bundleID.empty() || self->bundleID.empty()) {
+            return Holder::unknown;
+        }
+        return other->bundleID == self->bundleID ? Holder::quorvane : Holder::anotherApplication;
+    }
+
+    Workspace& workspace_;
+    Scheduler& scheduler_;
+    const AppInstance& instance_;
+    int pid_;
+    Seconds since_;
+    bool asked_ = false;
+};
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(const Platform& platform, Shell shell, ToolFactory makeTools)
     : platform_(platform), shell_(shell), makeTools_(std::move(makeTools)) {}
@@ -33,25 +96,24 @@
         return;
     }
     const auto predecessor = shell_.instance.predecessor();
-    // With no predecessor, or one that has already exited, there is nothing to wait for.
-    if (!predecessor || !shell_.instance.isRunning(*predecessor)) {
+    // Shared with the timer's callback, so the request to quit is remembered between polls even
+    // if the scheduler copies the callback.
+    const auto wait = predecessor ? std::make_shared<PredecessorWait>(
+                                        platform_, shell_.instance, *predecessor)
+                                  : nullptr;
+    // With no predecessor, or one that is already gone, there is nothing to wait for.
+    if (!wait || wait->isOver()) {
         start();
         return;
     }
-    // The wait is measured from here, not from each tick.
-    const Seconds since = platform_.scheduler.now();
-    waitForPredecessor_ =
-        platform_.scheduler.every(kPredecessorPoll, [this, since, pid = *predecessor] {
-            // Example: polled every 0.1 s, a predecessor still running 4 s after since keeps
-            // waiting; one still running at 10.05 s is given up on and start runs anyway.
-            if (shell_.instance.isRunning(pid) &&
-                platform_.scheduler.now() - since < kPredecessorPatience) {
-                return;
-            }
-            // Cancelled before start, so the timer does not fire again and start runs only once.
-            waitForPredecessor_.cancel();
-            start();
-        });
+    waitForPredecessor_ = platform_.scheduler.every(kPredecessorPoll, [this, wait] {
+        if (!wait->isOver()) {
+            return;
+        }
+        // Cancelled before start, so the timer does not fire again and start runs only once.
+        waitForPredecessor_.cancel();
+        start();
+    });
 }
 
 void AppLifecycle::start() {
@@ -93,7 +155,9 @@
 }
 
 void AppLifecycle::willTerminate() {
-    // Null before start, for example while still waiting for the predecessor.
+    // A quit during the wait ends it, so a late poll cannot start the tools after all.
+    waitForPredecessor_.cancel();
+    // Null before start, for example when the quit came while waiting for the predecessor.
     if (registry_) {
         registry_->stopAll();
     }
